The path tracer convergence suite checks which mean the traced floor reaches, but not that the image settles as frames accumulate. The sky sampling test compares two means at 16 frames, so it would still pass if the later frames repeated the earlier samples and left the picture as grainy as before. We want the suite to fail when a longer accumulation does not clearly reduce the noise on the flat floor, or when it shifts the floor's mean brightness. This should hold for the default sky sampling and for sampling the sky by its brightness. Existing checks stay as strict as they are.

The suite says it is about what the path tracer converges to, yet the sky sampling test looks only at where the average lands. It takes the stats of a 16-frame image with r.pt.envis off and another with it on, and requires the two means to agree within 3 percent. ImageStats already carries a variance, and this test ignores it. Convergence has two halves, a steady mean and falling noise, and this test covers only the first.

The missing half matters because a plausible fault passes through it. Suppose the per-frame seed stops changing, so that frames 5 to 16 trace the same paths as frames 1 to 4. The mean over 2304 pixels stays close to the right value, because the pixels still differ from one another. Each pixel, however, is no better after 16 frames than after 4, and a user would see an image that never cleans up.

The floor is a good subject for measuring this. Every pixel should have the same expected radiance, so whatever variance the image shows is almost entirely sampling noise. No reference image is needed: a short run and a long run can be compared directly. TracePathFrames resets the temporal accumulation before it draws, so each run starts from its own first frame and the two lengths are comparable.

I choose 4 and 16 frames as the two lengths, because 16 is what the sky sampling test already traces and 4 is a cheap fraction of it. With independent samples, the variance of an average falls in proportion to the sample count, so four times the frames should leave a quarter of the variance. I set the bound at half. That leaves room for the scatter of an estimate from 2304 pixels and for a little real variation across the floor, while a run that gains nothing from its extra frames is still far outside it.

Some numbers make the difference concrete. Say the mean is 1.0 with sampling by brightness off and 1.01 with it on, and the variance is 0.04 after 4 frames. If the image stays at 0.04 after 16 frames, the present test passes, because 0.01 is inside the 0.03 tolerance and nothing reads the variance. With the new check, 0.04 must be less than 0.5 times 0.04, which is 0.02, so it fails. A healthy run lands near 0.01 and passes both.

The mean has to be checked together with the noise. An accumulation that fades towards black also loses variance, and a variance check alone would call that an improvement. I therefore require the two means to agree within 5 percent of the longer run's mean. This is wider than the 3 percent used between the two 16-frame runs, because the 4-frame mean rests on a quarter of the samples and its statistical error is about twice as large. The 3 percent check itself stays as it is.

The comparison also needs a valid starting point. A short run with zero variance would mean that the image is constant, perhaps because nothing was traced, and there would be no noise to see falling. I assert that the short run's mean and variance are both positive before comparing anything. A long run that comes back entirely black still fails, since its mean is 0 and the tolerance shrinks to 0 with it.

Both ways of sampling the sky need the check, but they do not need the same test. The sky sampling test already has a 16-frame result with r.pt.envis on, so four more frames are enough there. The default sampling gets a test of its own, so that a failure names the right behaviour. The expectations sit in one shared function, and a SCOPED_TRACE in the sky sampling test shows which caller failed. I do not assert that sampling by brightness is less noisy than the default: under a smooth sky on a rough floor that need not be true, and the suite should not promise it.

The test for the default sampling also traces 8 frames, between the two lengths. Its variance should be near half of the 4-frame value and twice the 16-frame value, or 0.02 between 0.04 and 0.01 in the example. I ask only for a strict fall at each step. This shows in which half of the run the accumulation stopped helping, which the single comparison of 4 against 16 cannot tell.

The cost is 28 more traced frames for the default sampling and 4 for the other, which is acceptable at 64 x 36 even on a software driver. The comment at the top lists what the suite establishes, so it has to mention the falling noise as well. What I take on trust is that the renderer averages its frames with equal weight over these lengths; it probably does, since the suite already treats a 16-frame image as a converged mean.

@@ -1,7 +1,8 @@
 // What the path tracer converges to, on lavapipe with validation at 64 x 36 and TAA off: a
 // white floor under the sky alone returns the sky's cosine-weighted radiance, sampling the sky
-// by its brightness or not reaches the same mean, and the denoiser smooths the floor in the
-// running frame. One ray-tracing renderer for the suite.
+// by its brightness or not reaches the same mean, a longer accumulation holds less noise around
+// that mean either way, and the denoiser smooths the floor in the running frame. One
+// ray-tracing renderer for the suite.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 36;
 constexpr double kPi = 3.14159265358979323846;
+// The accumulation lengths, in frames, that the noise checks compare, and the share of the short
+// run's variance the long run must stay below. Independent samples leave a quarter of the
+// variance after four times the frames; the rest is room for the scatter of the estimate.
+constexpr int kShortRun = 4, kLongRun = 16;
+constexpr double kVarianceShareLimit = 0.5;
 
 std::string Console(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
 
@@ -46,6 +52,17 @@
     s.mean = sum / double(n);
     s.variance = sq / double(n) - s.mean * s.mean;
     return s;
+}
+
+// Every pixel of the flat floor has the same expected radiance, so the variance across the image
+// is the noise its samples leave. Expects the long run to hold clearly less of it than the short
+// run, and the two means to agree: an image that fades to black loses its noise too.
+void ExpectLessNoiseAroundTheSameMean(const ImageStats& shortRun, const ImageStats& longRun) {
+    ASSERT_GT(shortRun.mean, 0.0);
+    ASSERT_GT(shortRun.variance, 0.0) << "no noise in the short run to compare with";
+    EXPECT_LT(longRun.variance, kVarianceShareLimit * shortRun.variance)
+        << kLongRun << " frames are hardly smoother than " << kShortRun;
+    EXPECT_NEAR(shortRun.mean, longRun.mean, 0.05 * longRun.mean);
 }
 
 class PathTracerConvergenceGpuTest : public test::RendererSuiteTest<PathTracerConvergenceGpuTest> {
@@ -135,11 +152,14 @@
 
 TEST_F(PathTracerConvergenceGpuTest, SkyImportanceSamplingOnAndOffReachTheSameMean) {
     ASSERT_TRUE(s_Renderer->GetPathTracerStatus().envCdfReady);
-    const ImageStats off = StatsOf(Trace(16));
+    const ImageStats off = StatsOf(Trace(kLongRun));
     EXPECT_EQ(Console("r.pt.envis 1"), "r.pt.envis = 1");
-    const ImageStats on = StatsOf(Trace(16));
+    const ImageStats on = StatsOf(Trace(kLongRun));
     ASSERT_GT(off.mean, 0.0);
     EXPECT_NEAR(on.mean, off.mean, 0.03 * off.mean);
+    // The default sampling's noise has its own test below.
+    SCOPED_TRACE("sky sampled by its brightness");
+    ExpectLessNoiseAroundTheSameMean(StatsOf(Trace(kShortRun)), on);
 }
 
 // The traces are seeded by pixel, frame and pass, so two runs from a reset accumulate the same
@@ -155,5 +175,17 @@
     EXPECT_NEAR(denoised.mean, noisy.mean, 0.02 * noisy.mean);
 }
 
+// The seed changes with the frame, so every frame adds samples of its own: each doubling of the
+// accumulation leaves less noise on the floor, and the mean stays where it was.
+TEST_F(PathTracerConvergenceGpuTest, LongerAccumulationLowersTheNoiseAroundTheSameMean) {
+    constexpr int kMiddleRun = 2 * kShortRun;
+    const ImageStats shortRun = StatsOf(Trace(kShortRun));
+    const ImageStats middleRun = StatsOf(Trace(kMiddleRun));
+    const ImageStats longRun = StatsOf(Trace(kLongRun));
+    ExpectLessNoiseAroundTheSameMean(shortRun, longRun);
+    EXPECT_LT(middleRun.variance, shortRun.variance) << "no gain from " << kShortRun << " to " << kMiddleRun;
+    EXPECT_LT(longRun.variance, middleRun.variance) << "no gain from " << kMiddleRun << " to " << kLongRun;
+}
+
 } // namespace
 } // namespace nyra::rhi
